ScanGraphForKnownFilters gives up when a filter joins or leaves the graph during its enumeration, yet still returns S_OK. Once filter classes are listed, a listed filter further along could be missed without any sign. The scan should cope with such a change and still look at the whole graph. If the enumeration cannot be completed, the caller should get the error instead of S_OK.

ScanGraphForKnownFilters walks the graph with IEnumFilters and sets m_bNoRateConversion at the first filter whose class is in FiltersWithoutRateConversion. The loop continues only while Next returns S_OK, so every other result counts as the end of the list. One of those results is VFW_E_ENUM_OUT_OF_SYNC, with which DirectShow says that the set of filters changed and that the enumerator needs a Reset. Today that result ends the loop just as S_FALSE does, and the method then returns S_OK.

Suppose the graph holds filters A, B and X, X's class is listed, and another filter joins after A was returned. The second Next gives VFW_E_ENUM_OUT_OF_SYNC. Under the present lines the loop stops there, X is never examined, the flag is not set, and the result is S_OK. Under the new lines the enumerator is reset, A, B and X are examined, the flag becomes 1 and the result is S_OK. The list is empty at the moment, so the flag cannot be set today either way. What changes at once is the restart and the returned error. The flag benefits as soon as a class is listed.

I reset the existing enumerator instead of calling EnumFilters again, because Reset is the documented answer to this code and leaves one object to release. Starting over means that filters already examined are examined again. That is harmless, since the check only reads a class identifier and the loop ends at the first match. The restarts need a limit, because a graph that changes constantly could otherwise hold the scan forever. I allow three. If Next answers VFW_E_ENUM_OUT_OF_SYNC every time, the fourth such answer ends the scan and is returned.

With the restart in the loop, the class comparison would be buried too deep, so I move it into a helper beside the list. A filter whose GetClassID fails still counts as not listed, and its reference is still released on each pass. The final result needs care: S_FALSE from Next is the normal end and must still become S_OK, while a failure from Next or Reset is passed on. This also covers failures other than VFW_E_ENUM_OUT_OF_SYNC, which today come back as S_OK too. EnumFilters failures are already returned, so callers gain a consistent meaning. Pause probably ignores the result, which I would confirm so that an incomplete scan does not stop the filter from pausing.

A test can use a fake graph whose enumerator reports VFW_E_ENUM_OUT_OF_SYNC once. It should see one Reset, every filter returned after it, all references released and S_OK. A second case should keep reporting the change and expect three Reset calls and VFW_E_ENUM_OUT_OF_SYNC as the result. A quiet graph should give S_OK with no Reset. The flag itself can only be tested once the list has an entry.

@@ -30,6 +30,18 @@
 const std::vector<CLSID>& FiltersWithoutRateConversion() {
     static const std::vector<CLSID> filters;
     return filters;
+}
+
+// How often one scan of the graph may start over because filters joined or left while it ran.
+const int kMaxGraphScanRestarts = 3;
+
+// A filter that cannot name its class counts as not listed.
+bool IsFilterWithoutRateConversion(IBaseFilter* filter) {
+    CLSID clsid = GUID_NULL;
+    if (FAILED(filter->GetClassID(&clsid))) return false;
+    for (const CLSID& known : FiltersWithoutRateConversion())
+        if (IsEqualCLSID(clsid, known)) return true;
+    return false;
 }
 
 // Each version of the control interface has to be listed here; an identifier that is not goes on
@@ -318,18 +330,26 @@
     HRESULT hr = m_pGraph->EnumFilters(&filters);
     if (FAILED(hr)) return hr;
     IBaseFilter* filter = nullptr;
+    int restarts = 0;
     // The loop ends at the first match, as one is enough. Next hands over a reference for each
-    // filter, which is released on every pass, also when GetClassID fails.
-    while (!m_engineFrame.m_bNoRateConversion && filters->Next(1, &filter, nullptr) == S_OK) {
-        CLSID clsid = GUID_NULL;
-        if (SUCCEEDED(filter->GetClassID(&clsid))) {
-            for (const CLSID& known : FiltersWithoutRateConversion())
-                if (IsEqualCLSID(clsid, known)) m_engineFrame.m_bNoRateConversion = 1;
+    // filter, which is released on every pass.
+    while (!m_engineFrame.m_bNoRateConversion) {
+        hr = filters->Next(1, &filter, nullptr);
+        // The graph changed under the enumerator: after Reset it lists the filters present now.
+        // The limit keeps a graph that changes all the time from holding the scan forever.
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxGraphScanRestarts) {
+            ++restarts;
+            hr = filters->Reset();
+            if (FAILED(hr)) break;
+            continue;
         }
+        if (hr != S_OK) break;
+        if (IsFilterWithoutRateConversion(filter)) m_engineFrame.m_bNoRateConversion = 1;
         filter->Release();
     }
     filters->Release();
-    return S_OK;
+    // S_FALSE from Next is the normal end of the list; a failure means the scan is incomplete.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 STDMETHODIMP CH264Encoder::Pause() {
